The reply head fuzz check compares only the number of header lines with the number of parsed headers. A parse that silently drops a continuation line directly after the status line, or returns one header in another's place, passes unnoticed. Both should be reported as findings.

HeaderLines walks the lines after the status line and counts those that do not begin with a space or a tab, and CheckHead compares that count with head.headers.size(). The comment promises that no header line may be dropped, but a count cannot keep that promise. A line that begins with a blank is skipped without asking whether any header precedes it, and the names of the parsed headers are never compared with the lines they came from.

Take the head "HTTP/1.1 200 OK\r\n Content-Length: 5\r\n\r\n". ParseReplyHead is documented to return empty for a line that is neither a header nor a continuation of one, and this line is neither. If the parser ignored the line instead and returned no headers, HeaderLines would yield 0, the size would be 0, and the comparison would hold. Likewise, for the lines "A: 1" and "B: 2", a parse that returned A twice gives 2 on both sides and passes.

I prefer to do the comparison during the walk, because that is where each line and its position are known. Returning an optional count would cover the misplaced continuation but would still say nothing about which header came from which line. So the walk takes the parsed head. A blank-led line requires count to be nonzero, and any other line requires a header at index count whose name the line starts with. The first example then aborts at count 0, and the second aborts because "B: 2\r" does not start with "A". The total is still compared at the end, so a surplus header is also caught.

The index needs its own bound check before headers[count] is read, since a dropped header would otherwise cause an out-of-range access instead of a clear report. HttpHeader::name is kept as received, so the comparison is case-sensitive. I do not require a colon right after the name, because how the parser treats a blank before the colon still has to be checked. Continuations after a header remain accepted, including several in a row.

@@ -71,8 +71,9 @@
     return length;
 }
 
-// The lines after the status line that start a header: none may be dropped.
-std::size_t HeaderLines(std::string_view text)
+// Each line after the status line starts a header, which the parse holds at the
+// same position, or continues the header before it: none may be dropped.
+void CheckHeaderLines(const zarn::HttpReplyHead& head, std::string_view text)
 {
     std::size_t count = 0;
     text.remove_prefix(text.find('\n') + 1);
@@ -80,11 +81,16 @@
         const std::string_view line = text.substr(0, text.find('\n'));
         if (line.empty() || line == "\r")
             break;
-        if (line.front() != ' ' && line.front() != '\t')
+        if (line.front() == ' ' || line.front() == '\t') {
+            FUZZ_CHECK(count != 0); // there must be a header to continue
+        } else {
+            FUZZ_CHECK(count < head.headers.size());
+            FUZZ_CHECK(line.starts_with(head.headers[count].name));
             ++count;
+        }
         text.remove_prefix(line.size() + 1);
     }
-    return count;
+    FUZZ_CHECK(head.headers.size() == count);
 }
 
 bool FramesBody(std::string_view name)
@@ -117,7 +123,7 @@
     FUZZ_CHECK(zarn::LooksLikeHttp(text));
     FUZZ_CHECK(text.find('\0') == std::string_view::npos);
     FUZZ_CHECK(head.status >= 100 && head.status <= 999);
-    FUZZ_CHECK(head.headers.size() == HeaderLines(text));
+    CheckHeaderLines(head, text);
     for (const auto& header : head.headers) {
         FUZZ_CHECK(zarn::IsToken(header.name));
         FUZZ_CHECK(header.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
